The tests for the database error texts leave gaps around the current person. Ordinary error numbers are checked only without a person, so a text that wrongly picked up someone's birth number would go unnoticed. Error 2512 is checked only with a person, and the one person used has neither a zero at the start of a birth number part nor a large address code. Please cover the ordinary numbers with a person present, 2512 without one, and a person with leading zeros and the largest address code. Existing checks must stay, and the program must not change.

The loop over `cases` calls `databaseErrorText(number)` with no second argument, so each pair in that table is checked only for the situation where nobody is being worked on. The opening comment of the file says that three numbers, 2511 to 2513, put personal data into the message. The other half of that statement, that the remaining numbers do not, is tested nowhere. It matters because the register application works on a person and may well pass one along with any error it has to show.

Take 7200 as an example. Today the loop asks for `databaseErrorText(7200)` and expects "Chyba SQL servera ! [Kód: 7200]". If the function put "801231/1234" in front of that text whenever a person was set, this check would still pass, because no person is ever handed over. With the new test the same number is also asked for with the person " 801231", "1234 \t", 17, and the expected text is the same string, so any leaked digit makes it fail. The unknown number 2514, which sits right after the three special rows, gets the same treatment and has to stay "[Kód: 2514]".

To run the table twice I need it outside a single test body. `cases` is a local array in `RowsDefaultAndInterruption`, so a second test cannot reach it, and copying the texts would leave two lists to keep in step. I turn the array into the return value of a helper, `textsWithoutPersonData()`, which hands back a `std::vector` of the same pairs. The rows themselves stay as they are, and so does the comment that explains why the neighbouring numbers were chosen.

I could instead put a second `EXPECT_EQ` into the existing loop, and that would be shorter. But then one test name would cover two different promises, and a failure would print the same number for both. With `OtherRowsIgnoreTheCurrentPerson` as a separate test, its name already says that the person is what went wrong. A parameterized suite would also work, but it brings more machinery than a plain table with the number streamed into the failure message needs.

The person with the stray blanks and the tab is now needed by two tests, so it moves into a small helper, `paddedPerson()`, together with the comment on why the blanks must vanish. Using the padded person for the ordinary rows is deliberate, since its values are the ones that the special rows are known to pick up. I prefer functions to namespace-level constants here, because the strings are then built only when a test asks for them.

The three special rows have gaps of their own. The person in the present test has the parts 801231 and 1234, and neither starts with a zero. Code that turned the parts into numbers on the way would print them correctly and pass. For the parts "010203" and "0045" such code would print 10203/45, whereas the new check expects 010203/0045. That expectation is well founded: both parts are strings in `CurrentPerson`, and the only treatment the present test asks for is the trimming of blanks at the ends.

The address code is tested only with 17, which says nothing about the upper end of its type. `idAdresa` is a `std::uint16_t`, so 65535 is its largest value, and a detour through a signed 16-bit number would print it as -1. The new check expects "65535" in the text for 2513. It mirrors what the table already does with 4294967295 for the error number itself.

Without a person, 2511 and 2513 are checked but 2512 is not. Its wording differs from 2511 only in the table it names, TP instead of Osoby, so the expected text has "?/?" in the place of the birth number, as 2511 does. I gather the calls without a person in a test of their own, `BirthNumberAndAddressRowsWithoutACurrentPerson`, because the test that holds them today has a name that promises the opposite case. The two checks that exist keep their expected texts.

I leave one combination out on purpose: a person whose fields are filled in while `isSet` is false. The question marks are probably tied to that flag, but the checks here do not settle it, and a test should not decide it by guesswork. The rest is small. The file uses `std::pair` without including `<utility>` itself, and the new helper needs `<vector>`, so I include the standard headers for the types that are used. The opening comment also has to speak of several tests for the special numbers and mention the new promise about the others.

@@ -1,24 +1,29 @@
 /*
  * Checks the text that a database error number turns into: a known number gives its message
  * followed by the code in brackets, an unknown one gives the code alone. Three numbers, 2511 to
- * 2513, put data of the current person into the message and have a test of their own, with and
- * without such a person.
+ * 2513, put data of the current person into the message and have tests of their own, with and
+ * without such a person. Any other number must read the same whether there is a person or not.
  */
 #include "core/error_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace crk {
 namespace {
 
-// Every row of the table as the user reads it, with or without a blank before "!", and numbers
-// next to the rows, which fall to the default row.
-TEST(DatabaseErrorText, RowsDefaultAndInterruption) {
+// The rows of the table that take nothing from the current person, as the user reads them, with or
+// without a blank before "!", and numbers next to the rows, which fall to the default row.
+std::vector<std::pair<std::uint32_t, std::string>> textsWithoutPersonData() {
     // The numbers without a message sit beside known ones, so a row matched as a range would show:
     // 2007 before 2008, 7201 after 7200, and 2510 and 2514 around the three rows tested below.
     // 4294967295 is the largest 32-bit value and must not be printed as -1. 9999 is the one row
     // here that carries no code, and 9998 next to it is an ordinary unknown number.
-    const std::pair<std::uint32_t, std::string> cases[] = {
+    return {
         {2008, "ISAM Memory allocation failure ! [Kód: 2008]"},
         {2121, "Stĺpec nenájdený ! [Kód: 2121]"},
         {2122, "Tabuľka nenájdená ! [Kód: 2122]"},
@@ -62,24 +67,55 @@
         {4294967295u, "[Kód: 4294967295]"},
         {9999, "Prerušené používateľom !"},
     };
-    for (const auto& [number, text] : cases) {
+}
+
+// The blank before the first part and the blank and tab after the second must vanish, so that
+// the two parts join as 801231/1234. The number 17 goes into the address row alone.
+CurrentPerson paddedPerson() {
+    return {" 801231", "1234 \t", 17, true};
+}
+
+TEST(DatabaseErrorText, RowsDefaultAndInterruption) {
+    for (const auto& [number, text] : textsWithoutPersonData()) {
         // The number is added to the failure message, since the texts alone would not tell which
         // row of the loop went wrong.
         EXPECT_EQ(databaseErrorText(number), text) << number;
     }
 }
 
+// The same numbers with a person at hand: nothing of the person may leak into these texts.
+TEST(DatabaseErrorText, OtherRowsIgnoreTheCurrentPerson) {
+    const CurrentPerson person = paddedPerson();
+    for (const auto& [number, text] : textsWithoutPersonData()) {
+        EXPECT_EQ(databaseErrorText(number, person), text) << number;
+    }
+}
+
 TEST(DatabaseErrorText, BirthNumberAndAddressRowsUseTheCurrentPerson) {
-    // The blank before the first part and the blank and tab after the second must vanish, so that
-    // the two parts join as 801231/1234. The number 17 goes into the address row alone.
-    CurrentPerson person{" 801231", "1234 \t", 17, true};
+    const CurrentPerson person = paddedPerson();
     EXPECT_EQ(databaseErrorText(2511, person),
               "Rodné číslo 801231/1234 už existuje v tabuľke Osoby ! [Kód: 2511]");
     EXPECT_EQ(databaseErrorText(2512, person),
               "Rodné číslo 801231/1234 už existuje v tabuľke TP ! [Kód: 2512]");
     EXPECT_EQ(databaseErrorText(2513, person), "Neplatný interný identifikačný kód adresy: 17! [Kód: 2513]");
+}
+
+TEST(DatabaseErrorText, BirthNumberAndAddressAreShownInFull) {
+    // The zeros at the start of both parts belong to the birth number and must stay. 65535 is the
+    // largest address code and must not be printed as -1.
+    const CurrentPerson person{"010203", "0045", 65535, true};
+    EXPECT_EQ(databaseErrorText(2511, person),
+              "Rodné číslo 010203/0045 už existuje v tabuľke Osoby ! [Kód: 2511]");
+    EXPECT_EQ(databaseErrorText(2512, person),
+              "Rodné číslo 010203/0045 už existuje v tabuľke TP ! [Kód: 2512]");
+    EXPECT_EQ(databaseErrorText(2513, person),
+              "Neplatný interný identifikačný kód adresy: 65535! [Kód: 2513]");
+}
+
+TEST(DatabaseErrorText, BirthNumberAndAddressRowsWithoutACurrentPerson) {
     // The wizard never has a current person: the rows still say what kind of record was refused.
     EXPECT_EQ(databaseErrorText(2511), "Rodné číslo ?/? už existuje v tabuľke Osoby ! [Kód: 2511]");
+    EXPECT_EQ(databaseErrorText(2512), "Rodné číslo ?/? už existuje v tabuľke TP ! [Kód: 2512]");
     // Without a person the address code reads "?" and not 0, which would look like a real code.
     EXPECT_EQ(databaseErrorText(2513), "Neplatný interný identifikačný kód adresy: ?! [Kód: 2513]");
 }
